The bitmap helper tests can pass while the colours are wrong. The colours used for ReplaceBackgroundColor read the same with red and blue swapped, the refusal test replaces colour 0 with colour 0, and the image list test checks only the handle, the image count and the background, not the recoloured pixels. Please make the tests catch swapped channels, near-miss colours, damaged row padding at different bitmap widths, a refused 32-bit section that was written to anyway, and a list whose images were not recoloured. A failing list test should also not leave its resource finder installed.

The two helpers under test exist to change colours, so the tests should fail when a colour comes out wrong. At present several kinds of wrong result would pass. The header promises more than the tests verify: every pixel of colour `from` gets `to`, a bitmap that is no 24-bit DIB section is left unchanged, and the loader recolours the resource before it fills the list.

The first weakness is the choice of colours. HonoursTheColourAndTheRowStride replaces magenta, RGB(255, 0, 255), with grey, RGB(192, 192, 192). Both have equal red and blue channels, so their bytes are the same in either order. A COLORREF keeps red in its low byte while a 24-bit DIB stores blue first, so confusing the two orders is the most likely mistake in such a helper.

Take a helper that compares and writes the bytes red first. Magenta is FF 00 FF and grey is C0 C0 C0 both ways round, so that helper would find and write the right bytes for this pair. With RGB(10, 20, 30) the section holds 1E 14 0A. The faulty helper would look for 0A 14 1E, skip the real pixel, and hit RGB(30, 20, 10) instead.

I therefore want a test in which neither `from` nor `to` is symmetric: RGB(10, 20, 30) becomes RGB(200, 100, 50). Next to `from` I place its swapped form and three colours that differ from it by one in a single channel. Those four must survive, which also catches a helper that compares only one or two channels or allows a tolerance.

The same test can cover row padding cheaply. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I get the stride from DibStride, which the platform already declares, rather than writing a table of four numbers. With five rows and a colour index of (x + y) % 5, each column meets all five colours, so even the one-pixel-wide bitmap exercises the whole set.

I fill the memory with 0xEE before setting the pixels and check that the padding bytes still hold that value afterwards. A helper that walked the memory without the stride, or wrote past the last pixel of a row, would show up either in a pixel or in the padding. The existing magenta test stays as it is, because its padding is built to look like the colour being replaced, which is a different trap.

The second weakness is in the refusal test. It passes 0 for both colours and looks only at the return value, so a helper that replaced pixels and then returned false would go unnoticed. Even a check of the pixels would say nothing there, since replacing 0 with 0 changes nothing.

A 32-bit DIB section suits this better, because its bits are directly readable. I fill a 4x4 section with 0xFF, ask for white to become RGB(10, 20, 30), expect false, and then expect all 64 bytes to still be 0xFF. Any partial write would change at least one of them, since none of the bytes 10, 20 and 30 equals 0xFF.

For this, MakeSection needs a bit count. A parameter that defaults to 24 keeps its existing use unchanged, and BI_RGB needs no colour table at 32 bits either. I leave out an 8-bit section, because its colour table would need more room than a plain BITMAPINFO has, and that would complicate the helper for little gain.

The third weakness is in RecoloursAndFillsTheList, which asserts a handle, a count of 2 and a white background. Suppose the loader forgot to recolour: the count would still be 2 and the background still RGB(255, 255, 255), so the test would pass although the name says it recolours. The resource has a blue left column and grey elsewhere, so the expected outcome is clear: grey becomes white and blue stays.

To see the pixels I use GetImageInfo, which gives the bitmap that holds an image and its rectangle, and ReadBitmapPixels on that bitmap. Drawing the list into a device context would be another route, but it would bring the drawing code and the transparency mask into a test about recolouring. Using the rectangle also means the test does not assume how the list arranges its images.

The declaration of ReadBitmapPixels does not spell out the channel order of its values. So I read the resource with the same function, through BitmapFromPackedDib, and compare the two results. Grey and white are 0xC0C0C0 and 0xFFFFFF in either order, and the blue pixel is compared with its own source value. I mask off the top byte, because the alpha value a 24-bit source yields is not what this test is about. For the second pixel of image 0, a loader that skips recolouring would give 0xC0C0C0 where the test now expects 0xFFFFFF.

These checks add more ASSERT lines between installing the finder and clearing it. An ASSERT that fails returns from the test at once, so today a failed load already skips the SetResourceFinder(nullptr) at the end and leaves ServeBitmap installed for later tests. A small object that installs the finder and clears it in its destructor covers every return from the test. A fixture with TearDown would also work, but it would force this one test into a different form from its neighbours.

The bitmap from GetImageInfo belongs to the list, so the test must not delete it, while the one made from the packed DIB is the test's own and is deleted right after reading. The checks rest on the helpers' and the platform's declared behaviour, and none of them needs a change outside the tests. The opening comment describes how the finder is cleared, so it has to follow the new arrangement.

@@ -2,14 +2,16 @@
  * Checks two bitmap helpers against real GDI objects: ReplaceBackgroundColor, which rewrites one
  * colour in a 24-bit DIB section, and LoadImageListFromBitmap, which builds an image list from a
  * bitmap resource. SetPixel24 and GetPixel24 write and read pixels straight through the section's
- * bit pointer, so the tests see exactly the bytes the helper touched. The resource test installs
- * ServeBitmap as the resource finder before loading and sets the finder back to nullptr
- * afterwards.
+ * bit pointer, so the tests see exactly the bytes the helper touched. The resource test holds a
+ * ScopedResourceFinder, which installs ServeBitmap as the resource finder before loading and sets
+ * the finder back to nullptr when the test ends; it compares the pixels the list stores with those
+ * of the resource.
  */
 #include "foundation/bitmap_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A 24-bit bottom-up DIB section of the given width and height; rows of 3-pixel
-// bitmaps are padded from 9 to 12 bytes.
-HBITMAP MakeSection(int width, int height, BYTE** bits) {
+// A bottom-up DIB section of the given width and height, 24-bit unless bitCount says
+// otherwise; 24-bit rows of 3 pixels are padded from 9 to 12 bytes.
+HBITMAP MakeSection(int width, int height, BYTE** bits, WORD bitCount = 24) {
     // BI_RGB leaves the pixels uncompressed with no colour table. The pixel memory returned
     // through raw belongs to the section and is released by DeleteObject on the bitmap.
     BITMAPINFO info{};
@@ -30,7 +32,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     void* raw = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
@@ -52,6 +54,38 @@
     const BYTE* p = bits + y * stride + x * 3;
     // Reassembles the COLORREF from the stored blue, green and red bytes, mirroring SetPixel24.
     return RGB(p[2], p[1], p[0]);
+}
+
+TEST(ReplaceBackgroundColor, MatchesAllThreeChannelsAtEveryRowPadding) {
+    // Neither colour reads the same with red and blue swapped, so a mixed-up byte order shows.
+    const COLORREF from = RGB(10, 20, 30), to = RGB(200, 100, 50);
+    // After from itself come its swapped form and three colours one step away in a single channel;
+    // those four must stay.
+    const COLORREF colors[5] = {from, RGB(30, 20, 10), RGB(11, 20, 30), RGB(10, 21, 30), RGB(10, 20, 31)};
+    constexpr int kHeight = 5;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int stride = corvale::gdi::DibStride(width, 24);
+        BYTE* bits = nullptr;
+        HBITMAP bitmap = MakeSection(width, kHeight, &bits);
+        ASSERT_NE(bitmap, nullptr);
+        std::memset(bits, 0xEE, kHeight * stride);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel24(bits, stride, x, y, colors[(x + y) % 5]);
+
+        EXPECT_TRUE(ReplaceBackgroundColor(bitmap, from, to));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF before = colors[(x + y) % 5];
+                EXPECT_EQ(GetPixel24(bits, stride, x, y), before == from ? to : before) << x << "," << y;
+            }
+            for (int i = width * 3; i < stride; ++i)
+                EXPECT_EQ(bits[y * stride + i], 0xEE) << "padding byte " << i << " of row " << y;
+        }
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(ReplaceBackgroundColor, HonoursTheColourAndTheRowStride) {
@@ -89,6 +123,16 @@
     HBITMAP plain = CreateBitmap(4, 4, 1, 32, nullptr);
     EXPECT_FALSE(ReplaceBackgroundColor(plain, 0, 0));
     DeleteObject(plain);
+
+    // A 32-bit section is refused too, and its bits, all of the colour to replace, stay as they are.
+    BYTE* bits = nullptr;
+    HBITMAP section = MakeSection(4, 4, &bits, 32);
+    ASSERT_NE(section, nullptr);
+    std::memset(bits, 0xFF, 4 * 4 * 4);
+    EXPECT_FALSE(ReplaceBackgroundColor(section, RGB(255, 255, 255), RGB(10, 20, 30)));
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        EXPECT_EQ(bits[i], 0xFF) << i;
+    DeleteObject(section);
 }
 
 TEST(LoadImageListFromBitmap, MissingResourceGivesNoList) {
@@ -111,6 +155,12 @@
     *size = g_packedDib.size();
     return true;
 }
+
+// Installs a resource finder and clears it on every way out of the test, a failed ASSERT included.
+struct ScopedResourceFinder {
+    explicit ScopedResourceFinder(corvale::gdi::ResourceFinder finder) { corvale::gdi::SetResourceFinder(finder); }
+    ~ScopedResourceFinder() { corvale::gdi::SetResourceFinder(nullptr); }
+};
 
 TEST(LoadImageListFromBitmap, RecoloursAndFillsTheList) {
     BITMAPINFOHEADER header{};
@@ -130,7 +180,7 @@
         for (int x = 0; x < 4; ++x)
             SetPixel24(pixels.data(), 12, x, y, x == 0 ? RGB(0, 0, 255) : RGB(192, 192, 192));
     g_packedDib.insert(g_packedDib.end(), pixels.begin(), pixels.end());
-    corvale::gdi::SetResourceFinder(ServeBitmap);
+    ScopedResourceFinder finder(ServeBitmap);
 
     CImageList list;
     // At 2x2 per image, the 4-pixel-wide bitmap yields two images; the last argument becomes the
@@ -140,8 +190,30 @@
     ASSERT_NE(list.GetSafeHandle(), nullptr);
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.GetBkColor(), RGB(255, 255, 255));
-    // Clears the finder so ServeBitmap stops answering after this test.
-    corvale::gdi::SetResourceFinder(nullptr);
+    // The stored images are compared with the resource, both read the same way: grey has become
+    // white and the blue column is as it was. The & 0xFFFFFF drops the alpha byte.
+    HBITMAP original = corvale::gdi::BitmapFromPackedDib(g_packedDib.data(), g_packedDib.size(), true);
+    ASSERT_NE(original, nullptr);
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> source;
+    EXPECT_TRUE(corvale::gdi::ReadBitmapPixels(original, &width, &height, &source));
+    DeleteObject(original);
+    ASSERT_EQ(source.size(), 8u);
+    for (int image = 0; image < 2; ++image) {
+        // The bitmap in info belongs to the list and is not deleted here.
+        IMAGEINFO info{};
+        ASSERT_TRUE(list.GetImageInfo(image, &info));
+        std::vector<std::uint32_t> stored;
+        ASSERT_TRUE(corvale::gdi::ReadBitmapPixels(info.hbmImage, &width, &height, &stored));
+        ASSERT_LE(info.rcImage.left + 2, width);
+        ASSERT_LE(info.rcImage.top + 2, height);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const std::uint32_t before = source[y * 4 + image * 2 + x] & 0xFFFFFF;
+                const std::uint32_t after = stored[(info.rcImage.top + y) * width + info.rcImage.left + x] & 0xFFFFFF;
+                EXPECT_EQ(after, before == 0xC0C0C0 ? 0xFFFFFFu : before) << image << ": " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
